A relay connection whose receiving side reads nothing for a while blocks the relay's whole thread in `pass()`. From then on, `stop()` and `resume()` do not return, and the relay's other connections stand still. A test that leaves a large answer unread and then calls `stop()` on the same thread therefore hangs.

Commands and other connections should go on being served while one side has no room for its bytes. Those bytes must arrive complete and in order later, after `resume()` if the relay was stopped meanwhile. `sent()` should list a message the server has no room for once it has gone on.

The relay runs everything on one thread: `loop()` polls the wake pipe, the listener and the pairs, and calls `pass()` for each side that has something to read. `pass()` reads up to 65536 bytes into a stack buffer and then repeats `::send` until all of them have gone. The sockets are used in blocking mode there, so the send waits for as long as the receiving side takes nothing. During that wait the thread is not in `poll`, and so it sees neither the wake pipe nor any other descriptor.

That matters because of how commands work. `command()` wakes the pipe and then waits on `m_taken` until the loop has taken the command. If the program has left a large answer unread, the relay is stuck sending to it. If the test then calls `stop()` on the thread that should be reading, each thread waits for the other. The destructor probably goes through `command()` too, so a test that fails at that point would hang instead of finishing.

Here is an example with numbers. The server has sent 65536 bytes and the program's socket has room for 20000 of them. Today the first `::send` copies what fits and then sleeps inside the same call with 45536 bytes still in the local buffer. Nothing but the program reading, or its connection breaking, ends that sleep. A second connection that is ready in the same round is not looked at either.

The direct remedy is to send without waiting and to keep the remainder somewhere. A queue per pair would be the usual place, but `Pair` is declared in the header, and this change should stay inside the implementation. A queue would also raise the question of how far it may grow when a fast server faces a program that reads nothing. I prefer to leave the remainder where it already is, in the receive buffer of the socket it came from.

`MSG_PEEK` makes that possible. `pass()` looks at the bytes, sends as many as the other side takes with `MSG_DONTWAIT`, and then takes exactly that many off the source socket. In the example, 20000 bytes are sent, the next send reports `EAGAIN`, and a `recv` of 20000 leaves the other 45536 in the server-side socket. They are first in line next time, so order is kept without any bookkeeping. The cost is a second copy of each block, which is negligible for a test relay on loopback.

The loop also has to avoid spinning, because a source with bytes left in it remains readable. Before calling `pass()`, it therefore asks whether the destination has room, with a zero-timeout poll for `POLLOUT`. If there is none, the destination goes into a set named `full`, local to `loop()`. On later rounds the source is not polled for `POLLIN`, and the destination is polled for `POLLOUT`. In the example, the client's entry then asks for both events, while the server's entry asks for nothing.

An entry that asks for nothing needs care, since `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A broken source whose destination is full would wake the loop again and again with nothing useful to do. I give such an entry the descriptor -1, which `poll` ignores. The entry itself stays in the vector, so the arithmetic that maps an index to its pair and side still holds.

When `POLLOUT` or an error arrives for a descriptor in `full`, the loop just erases it from the set. The next round finds the source readable again and proceeds normally. If the destination has broken, `hasRoom` still returns true because `poll` reports the error, so `pass()` runs, its send fails and the pair is dropped as today. The set must also forget both descriptors when a pair is closed. The kernel hands the same numbers out again, and a new connection must not inherit an old stall.

The order of recording and sending has to change. Today the client's bytes go to `read()` before they are sent. With a partial send, only the part that went may be recorded, because the rest will be peeked again and would otherwise be counted twice. So `read()` now runs after the send. This is still safe for counting round trips: the server's answer reaches the program only through this same thread, which forwards nothing more until `read()` has returned.

Suppose a 10-byte message meets a server socket that takes 4 bytes. Today all 10 bytes go to `read()` first, so the message is recorded and may trigger `stopAt` before it has fully gone. Afterwards, `read()` gets 4 bytes and appends them to `pair.pending`, and the remaining 6 follow on a later round. The message is therefore recorded, and `stopHere` set, only once its last byte has been handed to the server's socket. That fits the meaning of stopping after a message has been forwarded.

One result deserves to be preserved on purpose. Today, if the send fails because the server has gone, the client's bytes have already been recorded. I keep that: when the send fails for any reason other than `EAGAIN`, `read()` gets all `n` bytes before `pass()` returns false. The program did send them, and there is no later round that could count them again.

The dispatch needs a guard for a pair that has already been marked in the same round. The mark is `-p.client - 1`, so client descriptor 7 becomes -8. If the server side is also ready, today's loop calls `pass()` again, which fails, and the same formula turns -8 back into 7, so the pair is not closed in that round. With the room check, -8 would instead land in `full`. Skipping a pair whose `client` is negative prevents both.

I considered making the blocked send itself wait on both the destination and the wake pipe. That would let a command through, but a stop arriving in the middle would leave `pass()` holding a half-sent buffer, while the loop must go on accepting connections during the silence. Other pairs would still starve as well. A single poll that knows about room covers commands, new connections and the other pairs alike.

A test should pair a plain client socket with a server that writes several megabytes, and have the client read nothing. `stop()` should return, and after `resume()` a second connection should carry bytes both ways while the first is still unread. Then the client should read everything and compare it byte for byte. A matching case in the other direction should send one large message to a server that delays its reading, and check that `sent()` lists it exactly once after it has gone through.

@@ -4,15 +4,20 @@
  * listener on a port the kernel picks, plus a wake pipe, and then starts loop(). loop() polls the
  * pipe, the listener and, while forwarding, every client/server pair. Other threads steer it
  * through command(), which posts under m_mutex, wakes the pipe and waits on m_taken until the loop
- * has taken the command. m_sent, m_stopAt and m_held are shared with the test's thread and are
+ * has taken the command. Forwarding never waits for one side of a pair to take its bytes: what a
+ * side has no room for stays in the other side's socket, and the loop polls for that room along
+ * with everything else. So a program that leaves an answer unread delays neither a command nor
+ * another connection. m_sent, m_stopAt and m_held are shared with the test's thread and are
  * touched under m_mutex.
  */
 #include "support/Relay.h"
 
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +38,24 @@
 // The start-up requests that a second, real start-up packet follows (SSLRequest, GSSENCRequest).
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
+
+// Whether a send on fd would not have to wait. A broken connection counts as having room: the send
+// fails at once, which is how the loop learns of it.
+bool hasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// What to poll on fd, one side of a pair whose other side is other; full holds the descriptors
+// that had no room. While other is full, what fd has sent is left in its socket; while fd is full,
+// the room it makes is waited for. With neither to watch, the entry keeps its place but has the
+// descriptor -1, which poll ignores: it would otherwise report a broken connection every round.
+pollfd watch(int fd, int other, const std::set<int> &full)
+{
+    const short events = short((full.count(other) ? 0 : POLLIN) | (full.count(fd) ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -126,6 +149,9 @@
 void Relay::loop()
 {
     bool forwarding = true;
+    // The descriptors that had no room for the bytes waiting in their pair's other socket. They
+    // stay here across a stop, and leave once poll reports room or the pair is closed.
+    std::set<int> full;
     for (;;) {
         // Index 0 is the wake pipe and 1 the listener, then each pair follows as client then
         // server; (i - 2) / 2 and (i - 2) % 2 map an index back to its pair and side. While
@@ -133,8 +159,8 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         if (forwarding) {
             for (const Pair &p : m_pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(watch(p.client, p.server, full));
+                fds.push_back(watch(p.server, p.client, full));
             }
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -158,11 +184,26 @@
         if (fds[1].revents)
             accept(forwarding);
         for (size_t i = 2; i < fds.size() && forwarding; ++i) {
-            if (!fds[i].revents)
+            // Room, or a broken connection, ends the wait for room. The bytes that waited are
+            // still in the other side's socket, where the next round finds them.
+            if (fds[i].revents & ~POLLIN)
+                full.erase(fds[i].fd);
+            // Only a side that was polled for reading, and has more to report than room, is read.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT))
                 continue;
             Pair &p = m_pairs[(i - 2) / 2];
+            // The client's turn in this round may have ended the pair; a second mark would undo
+            // the first.
+            if (p.client < 0)
+                continue;
+            const bool fromClient = (i - 2) % 2 == 0;
+            const int to = fromClient ? p.server : p.client;
+            if (!hasRoom(to)) {
+                full.insert(to);
+                continue;
+            }
             bool stopHere = false;
-            if (!pass(p, (i - 2) % 2 == 0, stopHere))
+            if (!pass(p, fromClient, stopHere))
                 p.client = -p.client - 1; // marked: closed below
             // Once stopAt's message has gone, forwarding turns false and this loop ends, leaving
             // any later ready sockets unread until resume().
@@ -170,6 +211,10 @@
         }
         for (auto it = m_pairs.begin(); it != m_pairs.end();) {
             if (it->client < 0) {
+                // The kernel gives closed numbers out again: a new connection must not be taken
+                // for a full one.
+                full.erase(-it->client - 1);
+                full.erase(it->server);
                 ::close(-it->client - 1);
                 ::close(it->server);
                 it = m_pairs.erase(it);
@@ -210,27 +255,40 @@
     const int from = fromClient ? pair.client : pair.server;
     const int to = fromClient ? pair.server : pair.client;
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // The bytes are only looked at here. They leave the socket at the end, as many as the other
+    // side took; the rest stays first in line for a later round.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0)
         return false;
-    // The client's bytes are parsed before they are sent on, so a message is already in m_sent
-    // before the server can answer it.
+    ssize_t sent = 0;
+    bool gone = false;
+    while (sent < n && !gone) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, MSG_DONTWAIT
+        // does the same for a full one (EAGAIN), and the loop repeats after partial sends.
+        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0)
+            gone = true;
+        else
+            sent += w;
+    }
+    // Only the client's bytes that went are parsed, as the others are looked at again later. When
+    // the server is gone there is no later round, so everything the program sent is parsed now.
+    // An answer passes through this same thread, so a message is in m_sent before the program can
+    // have the answer to it.
     if (fromClient)
-        stopHere = read(pair, buffer, size_t(n));
-    for (ssize_t sent = 0; sent < n;) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the loop
-        // repeats after partial sends.
-        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        sent += w;
-    }
-    return true;
+        stopHere = read(pair, buffer, size_t(gone ? n : sent));
+    if (gone)
+        return false;
+    // These bytes were seen in the socket above, so taking them off does not wait.
+    return sent == 0 || ::recv(from, buffer, size_t(sent), MSG_WAITALL) == sent;
 }
 
 bool Relay::read(Pair &pair, const char *data, size_t size)
 {
-    // Read before it is forwarded: once the server answers, what asked for the answer is counted.
+    // Read before this thread forwards anything more, the server's answer included: once the
+    // program has an answer, what asked for it is counted.
     pair.pending.append(data, qsizetype(size));
     bool stopHere = false;
     for (;;) {
